The dial mark tests only use a made-up needle whose scale is even, and they probe each mark at one radius. A toolkit that spread marks evenly instead of following the needle table, or drew them too long or too short, would still pass. Row marks, coloured bands and luminous dots have no checks here, and the window mask test counts white pixels without asking where they are.

Please cover these cases, including an uneven needle table, so that art which disagrees with its needle or its window fails a test. Existing checks must stay at least as strict.

The tests for dial marks rest on one made-up needle, built by `quarter_scale` from `quarter_rows`. That table has two rows, value 0 at 12 o'clock and value 100 at 3 o'clock, so every unit is worth 0.9 degrees. The toolkit promises that marks stand where the needle points for their value, and an even table is the weakest way to test that promise. On such a table, reading the needle's angle and spreading the marks evenly between the two ends give the same picture.

A second weakness is the radius. `TicksStandWhereTheNeedlePointsAndNowhereElse` draws ticks with the style {80, 20, 3}, which means marks from radius 80 inwards for 20 pixels, 3 pixels wide. It then looks only at radius 70, the middle of each mark. A mark that started at radius 100, or ran all the way to the pivot, would satisfy that probe as well as a correct one does.

The third gap is coverage. The toolkit header also declares `row_marks`, `arc` and `dots`, which place paint along the same scale, and the marks tests here exercise only `ticks`. The window mask test has a similar blind spot. It compares the number of white pixels with the area of a rectangle plus a circle, which says how much is open but not where. Two windows of the right size in the wrong places would pass.

For the uneven scale I want a table that separates the two interpretations clearly. `bent_rows` keeps both ends of the quarter turn and adds a row for value 20 at the point (150, 50). Seen from the pivot (100, 100), that point lies 50 pixels right and 50 pixels up, which is 315 degrees in the clockwise convention. The first 20 units therefore take half of the turn, and the other 80 units take the rest.

Value 20 is a good worked example. Under the present lines there is only the even scale, where value 20 sits at 270 + 20 * 0.9, which is 288 degrees. With the bent table the needle points to 315 degrees for the same value, 27 degrees further round. The new test draws ticks every 20 units and expects paint at 315 degrees and none at 288 degrees. Code that ignored the middle row would fail both of those expectations.

I keep the assertions for the bent table on values that have a row of their own, plus the one blank direction. The ticks for 40, 60 and 80 fall between 315 and 360 degrees, but their exact angles depend on how the table interpolates between rows. The rows themselves are exact, so the test does not have to restate that arithmetic. The blank direction at 288 degrees is safe in any case, because no multiple of 20 lies strictly between the rows for 0 and 20.

The same test can check `row_marks`. Its header comment says it draws one mark for every table row whose value lies in the given range. I ask for the range 0 to 20, so 270 and 315 degrees must be painted while 360 degrees, the row for 100, must stay blank. The ticks run to 100 and must be painted at 360 degrees, so the two pictures also show that each function respects its own range.

To build the second scale I let `quarter_scale` take the rows and their count, with the even table as the default. A separate builder would repeat the element header and the pivot for no benefit. Calls without arguments still produce the even scale, and the name handed to `needle_scale` does not change, so the refusal test still has its text to find. The comment above the function says that it uses only the two rows above, so it has to be reworded.

All of these checks need the same conversion from an angle and a radius to a pixel, and the present lines already write it out three times with the radius fixed at 70. I move it into `painted_towards`, which takes degrees and a radius. It takes an angle rather than a value on purpose, because each test then states in its own numbers where paint is expected. Using `DialScale::at` would be shorter, but then the toolkit would be supplying the answer it is being tested against.

For the length of the ticks I probe radii 62, 70 and 78, which must be painted, and 55 and 85, which must be blank. For value 50 at 315 degrees, the present probe lands near (149.5, 50.5) and nothing else is checked. The new probes at radius 62 and 78 land near (143.8, 56.2) and (155.2, 44.8). The blank probes stay 5 pixels away from the ends of the mark, and the painted ones stay 2 pixels inside, so rounding to a pixel and antialiasing at the ends cannot decide the result.

Bands and dots go on the even scale, where the expected angles are easy to read. A band from 25 to 75, 10 pixels wide and centred on radius 70, covers radii 65 to 75. I expect paint at 30, 50 and 70 and none at 10 and 90. The outer two values are 13.5 degrees beyond the ends of the band, which leaves the shape of those ends open. Dots of radius 4 at 25 and 75 must be painted at their centres and leave 50 blank. Probes at radii 60 and 80 hold both kinds of mark to their circle.

In the mask test I add four places to the existing count. The rectangle from (5.5, 5.5), 30 by 20, must be open at (20, 15), and the circle around (65, 25) must be open at its centre. The pixel at (41, 15) lies in the gap between the two windows and must be closed. The pixel at (79, 39) lies inside the square around the circle but about 20 pixels from its centre, beyond the radius of 17.3, so it must be closed too. The lookup goes through the palette, since the quantized picture stores entries and not colours.

No expectation is dropped. The probes at radius 70 remain for every value that has one today, and the white count keeps its tolerance of 80. The new expectations come from the documented geometry in the toolkit header, with margins of a few pixels wherever an edge is involved. They should therefore hold for the toolkit as it stands, though running the suite still has to confirm that. The comment at the top of the file gains the bands, the dots and the position of the windows, so that it still describes what is being tested.

@@ -1,6 +1,6 @@
-// Drawing toolkit behaviour other gauges' art relies on: marks where a made-up
-// needle points, strips that stay inside their area, masks that are only
-// white and black after the bitmap pipeline.
+// Drawing toolkit behaviour other gauges' art relies on: marks, bands and dots
+// where a made-up needle points, strips that stay inside their area, masks that
+// are only white and black after the bitmap pipeline and open where drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +19,26 @@
     return im.at(int(std::lround(x)), int(std::lround(y)))[3] >= 128;
 }
 
+// Whether the pixel `radius` away from the pivot (100, 100) is painted, in the direction `degrees`
+// clockwise from 3 o'clock.
+bool painted_towards(const art::Image& im, double degrees, double radius) {
+    double a = degrees * M_PI / 180;
+    return painted(im, 100 + radius * std::cos(a), 100 + radius * std::sin(a));
+}
+
 // A quarter-turn dial: 0 at 12 o'clock, 100 at 3 o'clock, pivot (100, 100).
 NONLINEARITY quarter_rows[] = {{{100, 20}, 0.0, 0}, {{180, 100}, 100.0, 0}};
+// The same quarter turn, uneven: the first 20 units already take half of it, up to 315 degrees.
+NONLINEARITY bent_rows[] = {{{100, 20}, 0.0, 0}, {{150, 50}, 20.0, 0}, {{180, 100}, 100.0, 0}};
 
-// Builds a needle with its pivot at (100, 100) and only the two rows above. The name passed to
-// needle_scale is the text that errors must carry, which the refusal test below looks for.
-art::DialScale quarter_scale() {
+// Builds a needle with its pivot at (100, 100) and the given rows, by default the two even ones.
+// The name passed to needle_scale is the text that errors must carry, which the refusal test below
+// looks for.
+art::DialScale quarter_scale(NONLINEARITY* rows = quarter_rows, uint32_t row_count = 2) {
     NEEDLE n{};
     n.header = element_header(ELEMENT_NEEDLE, 1, {100, 100}, {0, 0}, nullptr, nullptr, nullptr, 0);
-    n.nonlinearity_table = quarter_rows;
-    n.nonlinearity_table_size = 2;
+    n.nonlinearity_table = rows;
+    n.nonlinearity_table_size = row_count;
     return art::needle_scale(n, "Quarter, element 1 (needle, bitmap 1)");
 }
 
@@ -41,14 +51,34 @@
         // Value 0 maps to 270 degrees, which is 12 o'clock on a y-down screen, and each unit adds
         // 0.9 degrees. For example, 50 gives 315 degrees, and the probe at radius 70 lands near
         // (149.5, 50.5).
-        double a = (270 + value * 0.9) * M_PI / 180;  // 12 o'clock turning clockwise
-        EXPECT_TRUE(painted(im, 100 + 70 * std::cos(a), 100 + 70 * std::sin(a))) << value;
+        double degrees = 270 + value * 0.9;  // 12 o'clock turning clockwise
+        // The marks run from radius 80 in to 60: painted near both ends, blank beyond them.
+        for (double radius : {62.0, 70.0, 78.0})
+            EXPECT_TRUE(painted_towards(im, degrees, radius)) << value << " at " << radius;
+        for (double radius : {55.0, 85.0})
+            EXPECT_FALSE(painted_towards(im, degrees, radius)) << value << " at " << radius;
     }
     // Half steps must stay blank, and so must 150, which lies beyond the scale's 0 to 100 range.
     for (double value : {12.5, 37.5, 62.5, 87.5, 150.0}) {
-        double a = (270 + value * 0.9) * M_PI / 180;
-        EXPECT_FALSE(painted(im, 100 + 70 * std::cos(a), 100 + 70 * std::sin(a))) << value;
+        EXPECT_FALSE(painted_towards(im, 270 + value * 0.9, 70)) << value;
     }
+}
+
+TEST(DialMarks, UnevenTablesMoveTheMarksWithTheNeedle) {
+    art::DialScale scale = quarter_scale(bent_rows, 3);
+    art::Canvas tick_canvas(200, 200), row_canvas(200, 200);
+    art::ticks(tick_canvas.cr(), scale, 0, 100, 20, {80, 20, 3});
+    art::row_marks(row_canvas.cr(), scale, 0, 20, {80, 20, 3});
+    art::Image by_value = tick_canvas.image(), by_row = row_canvas.image();
+    // The rows for 0 and 20 point to 270 and 315 degrees; an even spread would put 20 at 288.
+    for (double degrees : {270.0, 315.0}) {
+        EXPECT_TRUE(painted_towards(by_value, degrees, 70)) << degrees;
+        EXPECT_TRUE(painted_towards(by_row, degrees, 70)) << degrees;
+    }
+    EXPECT_FALSE(painted_towards(by_value, 288, 70));
+    // The row for 100 is in the range of the ticks but not in that of the row marks.
+    EXPECT_TRUE(painted_towards(by_value, 360, 70));
+    EXPECT_FALSE(painted_towards(by_row, 360, 70));
 }
 
 TEST(DialMarks, SkipLeavesTheCoarserSeriesPlacesEmpty) {
@@ -58,15 +88,32 @@
     // while 10 and 90 are still drawn.
     art::ticks(canvas.cr(), scale, 0, 100, 10, {80, 20, 3}, 50);
     art::Image im = canvas.image();
-    auto at = [&](double value) {
-        double a = (270 + value * 0.9) * M_PI / 180;
-        return painted(im, 100 + 70 * std::cos(a), 100 + 70 * std::sin(a));
-    };
+    auto at = [&](double value) { return painted_towards(im, 270 + value * 0.9, 70); };
     EXPECT_TRUE(at(10));
     EXPECT_TRUE(at(90));
     EXPECT_FALSE(at(0));
     EXPECT_FALSE(at(50));
     EXPECT_FALSE(at(100));
+}
+
+TEST(DialMarks, BandsAndDotsKeepToTheirValuesAndRadius) {
+    art::DialScale scale = quarter_scale();
+    art::Canvas band_canvas(200, 200), dot_canvas(200, 200);
+    art::arc(band_canvas.cr(), scale, 25, 75, 70, 10, art::colour::red);
+    art::dots(dot_canvas.cr(), scale, {25, 75}, 70, 4);
+    art::Image band = band_canvas.image(), dotted = dot_canvas.image();
+    for (double value : {30.0, 50.0, 70.0})
+        EXPECT_TRUE(painted_towards(band, 270 + value * 0.9, 70)) << value;
+    for (double value : {10.0, 90.0})
+        EXPECT_FALSE(painted_towards(band, 270 + value * 0.9, 70)) << value;
+    for (double value : {25.0, 75.0})
+        EXPECT_TRUE(painted_towards(dotted, 270 + value * 0.9, 70)) << value;
+    EXPECT_FALSE(painted_towards(dotted, 315, 70));  // value 50, between the dots
+    // The band covers radii 65 to 75 and the dots 66 to 74.
+    for (double radius : {60.0, 80.0}) {
+        EXPECT_FALSE(painted_towards(band, 315, radius)) << radius;
+        EXPECT_FALSE(painted_towards(dotted, 292.5, radius)) << radius;
+    }
 }
 
 TEST(DialMarks, ImpossibleSeriesAreRefusedWithTheElementsName) {
@@ -121,6 +168,13 @@
     }
     EXPECT_EQ(other, 0u);
     EXPECT_NEAR(double(white), 30 * 20 + M_PI * 17.3 * 17.3, 80);
+    auto open = [&](int x, int y) {
+        return q.palette[q.index[size_t(y) * size_t(q.width) + size_t(x)]] == art::Rgb8{255, 255, 255};
+    };
+    EXPECT_TRUE(open(20, 15));   // inside the rectangle
+    EXPECT_TRUE(open(65, 25));   // centre of the circle
+    EXPECT_FALSE(open(41, 15));  // between the two windows
+    EXPECT_FALSE(open(79, 39));  // in the square around the circle, but outside the circle
 }
 
 }  // namespace
